When the server sends an event for which the game registered no callback, SocketIOClient discards it silently. A misspelt name or an event newly added on the server therefore leaves no trace in the client. Let callers register a callback under the name "*" with on(). It should run for server events that have no registration of their own, and receive the event's name as its argument. Names registered with an empty callback must stay silent, and the connect and disconnect notifications must not reach "*". Without a "*" registration, behaviour stays as it is.

The dispatch in deliver treats Connect, Event and Disconnect notices alike. It looks up notice.name in state->callbacks and breaks when there is no entry or when the stored std::function is empty. These two cases mean different things. An empty function is a deliberate choice to silence an event, as the comment there says, whereas a missing entry means that nobody thought of that name. Today the caller cannot tell that the second case has happened.

Suppose only "req" is registered and the server sends an event named "chat" with the text "hi". The lookup yields end(), the case breaks, and nothing runs. If the game also calls on("*", f) today, the result is the same, because "*" is just another key that "chat" does not match. With the new lookup, the first search still fails, the second one finds "*", and f runs with "chat".

The callback has to receive something useful, and EventCallback takes a single string. Passing notice.text would hand over "hi" without saying which event it belonged to, which is of little use to a callback that serves many names. Passing both would need a combined format that each caller then has to parse, or a second callback type in the header. I pass the name alone, because the purpose is to notice events that are not handled. A caller who wants the text can register that name properly.

I use on() with a reserved name instead of a new method, because the registration then needs no change to the class interface. It also inherits the existing rules: a later on("*") replaces the earlier callback, and an empty one turns it off. The map in State uses std::less<>, so a std::string_view constant can serve as the key for both the comparison and the lookup without building a std::string.

The fallback applies only to notices of kind Event. Connect and Disconnect share the same case, so a plain second lookup would report "connect" to "*" whenever the game has no callback for it. Those two describe the state of the connection and are not events that someone forgot to handle. The check on notice.kind keeps them out, and they still reach their own callbacks when these are registered.

One name needs care: the server may itself send an event called "*". At present, a callback registered under "*" receives that event's text. If I left the first lookup as it is, the same callback would get a name for most events and a text for this one, with no way to tell which. So the first lookup is skipped for that name and the event counts as unclaimed. An event "*" with the text "x" gives the callback "x" today and will give it "*". This is one of two visible differences for code that already registers "*"; the other is that its callback now also runs for events without an entry of their own. The callers I know of in the program do not appear to do so, but a search for on("*" is still worthwhile.

The difference between a missing entry and an empty one has to survive. I therefore decide whether an event is unclaimed by comparing the iterator with end(), before looking at the function itself. If "chat" is registered with an empty callback, found points at that entry, the fallback is not consulted, and the existing emptiness check returns. An empty function under "*" is caught by the same check, so it cannot throw either.

The lookup now has two steps, so I move it out of the switch into a small function, runCallback, in an anonymous namespace. State and EventCallback are both public in SocketIOClient, so a free function can use them. The function must keep the copy of the callback, since a "*" callback may replace itself through on() just like a named one. It does not touch the state after the call, which matters because a callback may destroy the client. The argument is chosen between two strings of the notice and passed by reference, so no text is copied.

The disconnecting check stays in deliver, in front of the call. The fallback is thereby muted after disconnect() in the same way as the named callbacks. The Close and Error cases below are not involved, because they report to the delegate and do not look at the callbacks map. The comment at the top of the file gains a sentence about "*", and the exact rule stands above on(), where someone reading the registration code will look for it.

A test should register "req" and "*", let the server send "req" and then an unregistered name, and expect the text in the first callback and the name in the second. Further cases should check that a name with an empty callback does not reach "*", that connecting without a "connect" callback does not either, and that a server event named "*" arrives as "*". A last case should call disconnect() while an unregistered event is still queued and expect silence.

@@ -3,13 +3,44 @@
  * client shares ownership of State, which holds a raw pointer back until the destructor clears it.
  * Sends and closes are only handed over here; their outcome shows when deliver drains the notices,
  * and once ended or disconnecting is set, further sends and closes do nothing.
+ * A server event whose name nobody registered goes to the callback registered as "*", if there is
+ * one, and is discarded otherwise.
  */
 #include "engine/net/SocketIOClient.h"
+
+#include <string_view>
 
 #include "engine/net/SocketIOClientState.h"
 #include "protocol/SocketIoPacket.h"
 
 namespace engine {
+
+namespace {
+
+// The name under which on() takes the callback for events that have no entry of their own.
+constexpr std::string_view kUnclaimedEvent = "*";
+
+// Runs the callback that a Connect, Event or Disconnect notice is for, if there is one. The
+// callback may destroy the client, so nothing of the state is touched after it.
+void runCallback(const SocketIOClient::State& state, const SocketIONotice& notice) {
+    const auto& callbacks = state.callbacks;
+    // The server may name an event "*" too. It counts as unclaimed, so that the callback always
+    // gets a name and never an argument.
+    auto found =
+        notice.name == kUnclaimedEvent ? callbacks.end() : callbacks.find(notice.name);
+    const bool unclaimed = found == callbacks.end();
+    // Connect and Disconnect tell of the connection; they are not events somebody forgot.
+    if (unclaimed && notice.kind == SocketIONotice::Kind::Event) {
+        found = callbacks.find(kUnclaimedEvent);
+    }
+    // Calling an empty std::function would throw, so registering one simply silences the event.
+    if (found == callbacks.end() || !found->second) return;
+    // A copy: the callback may replace itself through on().
+    const SocketIOClient::EventCallback callback = found->second;
+    callback(unclaimed ? notice.name : notice.text);
+}
+
+}  // namespace
 
 SocketIOClient::SocketIOClient(std::shared_ptr<State> state) : state_(std::move(state)) {
     state_->client = this;
@@ -22,6 +53,9 @@
     state_->transport->stop();
 }
 
+// The name "*" stands for the server's events that have no entry of their own; its callback gets
+// the event's name instead of its argument. An entry with an empty callback is still an entry, so
+// a silenced event does not reach "*".
 void SocketIOClient::on(const std::string& eventName, EventCallback callback) {
     state_->callbacks[eventName] = std::move(callback);
 }
@@ -61,17 +95,9 @@
                 state->connected = true;
                 [[fallthrough]];
             case SocketIONotice::Kind::Event:
-            case SocketIONotice::Kind::Disconnect: {
-                if (state->disconnecting) break;
-                auto found = state->callbacks.find(notice.name);
-                // Calling an empty std::function would throw, so registering one simply silences
-                // the event.
-                if (found == state->callbacks.end() || !found->second) break;
-                // A copy: the callback may replace itself through on().
-                EventCallback callback = found->second;
-                callback(notice.text);
+            case SocketIONotice::Kind::Disconnect:
+                if (!state->disconnecting) runCallback(*state, notice);
                 break;
-            }
             case SocketIONotice::Kind::Close:
             case SocketIONotice::Kind::Error:
                 // Set before the delegate runs, so emit or disconnect from inside onClose does
